The layer shape code in the map generator spells out the same steps several times. Reading the kinds of a cell's eight neighbours is written in three places. The tile of a cell amid its own kind is worked out in two places. The row-by-row pass that treats the layer's edge apart from its interior stands in both `Finish` and `PaintAllOver`. A change to one copy can miss the others, and then generated maps and `PaintTile` would disagree about shapes. Please have each of these steps written once, with generated layouts and painted tiles staying exactly as they are.

The shape painter and `TLcfMapLayer::RefreshShape` have to agree: for the same tile id and the same surroundings, both must arrive at the same autotile shape. They already share `ShapedTile`, which takes an id, a mask, the eight neighbour kinds and the blending table. What they do not share is the preparation of those arguments, and that is where the repetition sits.

The first repetition is the neighbour loop. `EdgeTile`, `InnerTile` and `RefreshShape` each declare an array of eight kinds and fill it by walking `kNeighbours`. `EdgeTile` and `RefreshShape` even read from the same source, `ShapeKind` of `TileAt`, so these two loops are the same code in two layouts. `InnerTile` differs only in its source, because it looks the kind up in `cellKinds_`.

The second repetition is the uniform neighbourhood. The constructor fills an array with one kind and asks `ShapedTile` for the result, once per kind below `kBlendKindCount`. `PaintAllOver` does the same for the kind of its `id` and keeps the answer as `inner`. Both ask one question: which tile does a cell get when all its neighbours are of its own kind?

The third repetition is the pass over the layer. `Finish` and `PaintAllOver` both run two nested loops, both test whether `x` or `y` is on the outermost column or row, both call `EdgeTile` there, and both store the answer only when it is not negative. They differ in two points. `Finish` skips cells that `reached` does not mark, and it calls `InnerTile` for interior cells where `PaintAllOver` uses its precomputed tile.

None of this gives a wrong map today. The weakness is that the edge condition is a safety condition as well as a shortcut: `InnerTile` indexes `cellKinds_` at the neighbours' coordinates without any bounds check, so it may only run for cells whose neighbours all lie in the layer. A rule like that should stand in one place, next to the choice it protects.

For the neighbours I use a small template, `NeighbourKinds`, that walks `kNeighbours` and asks a callable for the kind at each position. On top of it, `LayerNeighbourKinds` reads through `TileAt` and serves both `EdgeTile` and `RefreshShape`. `InnerTile` passes its own lookup in `cellKinds_`. I considered letting `InnerTile` read through `TileAt` too, which would do without the template. That would give up the kinds the painter keeps ready, and with them the point of having a separate path for interior cells, so I keep the two sources apart.

In `InnerTile` the present loop also works out, while it fills the array, whether every neighbour has the cell's own kind. I separate that into `std::all_of` over the finished array. The answer is the same, since both forms are true exactly when all eight entries equal `kind`. The filling never stopped early before either, so all eight kinds are read in both versions. The early return for plain kinds stays in front of it, so those cells still read no neighbours at all.

For the uniform neighbourhood, `TileAmongItsOwn` takes an id and derives the kind with `ShapeKind`. `PaintAllOver` already works that way. The constructor starts from a kind instead and passes `ShapeKindBase(kind)`, so I need `ShapeKind` to lead back to the same kind. It does for all eighteen: kinds 0 to 2 have the bases 0, 1000 and 2000, kind 3 has 3000, which maps back to 3, and kind 17 has 4550, which maps back to 17. The table `amongTheirOwn_` therefore holds the same values as before.

For the pass, `ShapeCells` takes two callables: one says whether a cell is wanted, the other gives the tile of an interior cell. `Finish` passes its `reached` test and `InnerTile`. `PaintAllOver` accepts every cell and answers with the precomputed tile. A simpler alternative is to have `PaintAllOver` mark all cells as painted and call `Finish`. That would run `Reached` and gather eight kinds for each interior cell of a shaped kind, only to find the same tile each time, so I prefer to keep the shortcut that the function exists for.

One detail needs care. `PaintAllOver` currently passes its own `id` to `EdgeTile`, whereas `ShapeCells` passes the id stored in the cell. The two agree because the function is defined for a layer that holds `id` in every cell, as its comment says. Each cell is written only on its own visit, so when the pass arrives at a cell, that cell still holds `id`. The neighbours written earlier do not disturb this either, since shaping is meant to change a tile within its kind and `EdgeTile` looks at kinds only.

A layer of 3 by 4 cells filled with 4000 shows the pass. The outermost columns are 0 and 2 and the outermost rows are 0 and 3, so ten cells go to `EdgeTile`, and only (1, 1) and (1, 2) take the interior tile. Under the present loops `PaintAllOver` computes `inner` from eight entries of kind 6 and stores it in those two cells. Under `ShapeCells` the same condition picks the same two cells, and `TileAmongItsOwn(4000, kinds_)` fills its array with the same kind 6.

The corner (0, 0) of that layer, without looping, shows the neighbour reading. Five of its eight neighbours lie outside, where `TileAt` gives -1, and `ShapeKind` keeps that as -1. The other three are of kind 6. `EdgeTile` passes those five -1 entries and three 6 entries to `ShapedTile` with mask 0xFF, both now and afterwards, in the order of `kNeighbours`. If `RefreshShape` is called for the same cell, it gets the identical array from the same function, along with its own `mask`, so partial reshaping is unaffected. Along a looping axis, `TileAt` still does the wrapping for both.

The remaining behaviour carries over directly. A cell that `reached` does not mark keeps its tile, a negative answer from shaping is not stored, and `painted_` is still cleared after the pass in `Finish`. `RefreshShape` keeps its check that the cell is inside, and it writes only when the tile differs. The signatures of the public functions stay as they are, so callers of `PaintTile` and `GenerateLayers` need no change. The callables are template parameters rather than `std::function`, so the compiler can probably inline them in these loops over large maps.

Tests should pin down equality rather than structure. A lower layer generated with a scripted random source should match its present tiles, both for an autotile wall such as 4000 and for a plain wall of 5000 or above. The 3 by 4 layer is worth including because almost all of it is edge, and so is a layer with `LoopX` or `LoopY` set, where edge cells take their neighbours from the opposite side. A direct `PaintTile` on a corner and on an interior cell would cover the path through `RefreshShape`.

@@ -100,6 +100,27 @@
   return tile;
 }
 
+// The tile a cell of `id` gets when all its neighbours are of its own kind.
+int32_t TileAmongItsOwn(int32_t id, const TEquivalentKinds& kinds) {
+  std::array<int32_t, 8> same;
+  same.fill(ShapeKind(id));
+  return ShapedTile(id, 0xFF, same, kinds);
+}
+
+// The kinds of the eight neighbours of cell (x, y) in the order of kNeighbours;
+// `kindAt(x, y)` gives the kind of one cell.
+template <class TKindAt>
+std::array<int32_t, 8> NeighbourKinds(int32_t x, int32_t y, TKindAt&& kindAt) {
+  std::array<int32_t, 8> kinds;
+  for (size_t i = 0; i < kNeighbours.size(); ++i) kinds[i] = kindAt(x + kNeighbours[i].dx, y + kNeighbours[i].dy);
+  return kinds;
+}
+
+// The same read through TileAt, for cells whose neighbours may wrap or lie outside.
+std::array<int32_t, 8> LayerNeighbourKinds(const TLcfMapLayer& layer, int32_t x, int32_t y) {
+  return NeighbourKinds(x, y, [&layer](int32_t nx, int32_t ny) { return ShapeKind(layer.TileAt(nx, ny)); });
+}
+
 // Paints the generator's lower layer with the tiles TLcfMapLayer::PaintTile would give,
 // cell by cell in the same order, but with each cell's shape worked out once at the end.
 // PaintTile reshapes the painted cell in full and each neighbour on its side towards the
@@ -117,10 +138,8 @@
         cellKinds_(layer.Tiles().size()), painted_(layer.Tiles().size(), 0) {
     const auto tiles = layer_.Tiles();
     for (size_t i = 0; i < tiles.size(); ++i) cellKinds_[i] = ShapeKind(tiles[i]);
-    std::array<int32_t, 8> same;
     for (int32_t kind = 0; kind < kBlendKindCount; ++kind) {
-      same.fill(kind);
-      amongTheirOwn_[static_cast<size_t>(kind)] = ShapedTile(ShapeKindBase(kind), 0xFF, same, kinds_);
+      amongTheirOwn_[static_cast<size_t>(kind)] = TileAmongItsOwn(ShapeKindBase(kind), kinds_);
     }
   }
 
@@ -139,43 +158,43 @@
   // among its neighbours.
   void Finish() {
     const std::vector<uint8_t> reached = Reached();
+    ShapeCells([&reached](size_t cell) { return reached[cell] != 0; },
+               [this](int32_t x, int32_t y, int32_t id) { return InnerTile(x, y, id); });
+    std::fill(painted_.begin(), painted_.end(), 0);
+  }
+
+  // What painting every cell with `id` in row order does to a layer that holds `id` in
+  // every cell: no cell changes kind, so each one ends with the tile its own painting
+  // gives it among neighbours of that one kind (a later neighbour's reshaping keeps it).
+  void PaintAllOver(uint16_t id) {
+    const int32_t inner = TileAmongItsOwn(id, kinds_);
+    ShapeCells([](size_t) { return true; }, [inner](int32_t, int32_t, int32_t) { return inner; });
+  }
+
+ private:
+  static int32_t Wrap(int32_t value, int32_t side, bool loops) {
+    if (!loops) return value;
+    return value < 0 ? value + side : value >= side ? value - side : value;
+  }
+  bool Inside(int32_t x, int32_t y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  size_t Cell(int32_t x, int32_t y) const { return static_cast<size_t>(int64_t{y} * width_ + x); }
+
+  // Shapes, row by row, the cells for which `wanted(cell)` holds. A cell on the layer's
+  // edge gets its EdgeTile; any other has all its neighbours inside the layer and gets
+  // `innerTile(x, y, id)` for the `id` it holds.
+  template <class TWanted, class TInnerTile>
+  void ShapeCells(TWanted&& wanted, TInnerTile&& innerTile) {
     const auto tiles = layer_.Tiles();
     for (int32_t y = 0; y < height_; ++y) {
       for (int32_t x = 0; x < width_; ++x) {
         const size_t cell = Cell(x, y);
-        if (!reached[cell]) continue;
+        if (!wanted(cell)) continue;
         const bool edge = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
-        const int32_t tile = edge ? EdgeTile(x, y, tiles[cell]) : InnerTile(x, y, tiles[cell]);
+        const int32_t tile = edge ? EdgeTile(x, y, tiles[cell]) : innerTile(x, y, tiles[cell]);
         if (tile >= 0) tiles[cell] = static_cast<uint16_t>(tile);
       }
     }
-    std::fill(painted_.begin(), painted_.end(), 0);
-  }
-
-  // What painting every cell with `id` in row order does to a layer that holds `id` in
-  // every cell: no cell changes kind, so each one ends with the tile its own painting
-  // gives it among neighbours of that one kind (a later neighbour's reshaping keeps it).
-  void PaintAllOver(uint16_t id) {
-    const int32_t kind = ShapeKind(id);
-    std::array<int32_t, 8> same;
-    same.fill(kind);
-    const int32_t inner = ShapedTile(id, 0xFF, same, kinds_);
-    for (int32_t y = 0; y < height_; ++y) {
-      for (int32_t x = 0; x < width_; ++x) {
-        const bool edge = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
-        const int32_t tile = edge ? EdgeTile(x, y, id) : inner;
-        if (tile >= 0) layer_.Tiles()[Cell(x, y)] = static_cast<uint16_t>(tile);
-      }
-    }
-  }
-
- private:
-  static int32_t Wrap(int32_t value, int32_t side, bool loops) {
-    if (!loops) return value;
-    return value < 0 ? value + side : value >= side ? value - side : value;
-  }
-  bool Inside(int32_t x, int32_t y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
-  size_t Cell(int32_t x, int32_t y) const { return static_cast<size_t>(int64_t{y} * width_ + x); }
+  }
 
   // The painted cells grown by one cell each way (wrapping along a looping axis): first
   // along the rows, then down the columns.
@@ -202,23 +221,17 @@
   // A cell on the layer's edge reads its neighbours through TileAt, which wraps along a
   // looping axis and gives -1 outside.
   int32_t EdgeTile(int32_t x, int32_t y, int32_t id) const {
-    std::array<int32_t, 8> neighbourKinds;
-    for (size_t i = 0; i < kNeighbours.size(); ++i) {
-      neighbourKinds[i] = ShapeKind(layer_.TileAt(x + kNeighbours[i].dx, y + kNeighbours[i].dy));
-    }
-    return ShapedTile(id, 0xFF, neighbourKinds, kinds_);
+    return ShapedTile(id, 0xFF, LayerNeighbourKinds(layer_, x, y), kinds_);
   }
 
   int32_t InnerTile(int32_t x, int32_t y, int32_t id) const {
     const int32_t kind = cellKinds_[Cell(x, y)];
     // Plain tiles have no shapes.
     if (kind >= kBlendKindCount) return ShapeKindBase(kind);
-    std::array<int32_t, 8> neighbourKinds;
-    bool amongTheirOwn = true;
-    for (size_t i = 0; i < kNeighbours.size(); ++i) {
-      neighbourKinds[i] = cellKinds_[Cell(x + kNeighbours[i].dx, y + kNeighbours[i].dy)];
-      amongTheirOwn = amongTheirOwn && neighbourKinds[i] == kind;
-    }
+    const std::array<int32_t, 8> neighbourKinds =
+        NeighbourKinds(x, y, [this](int32_t nx, int32_t ny) { return cellKinds_[Cell(nx, ny)]; });
+    const bool amongTheirOwn = std::all_of(neighbourKinds.begin(), neighbourKinds.end(),
+                                           [kind](int32_t neighbourKind) { return neighbourKind == kind; });
     if (amongTheirOwn && kind >= 0) return amongTheirOwn_[static_cast<size_t>(kind)];
     return ShapedTile(id, 0xFF, neighbourKinds, kinds_);
   }
@@ -671,9 +684,7 @@
 
 void TLcfMapLayer::RefreshShape(int32_t x, int32_t y, uint8_t mask, int32_t id, const TEquivalentKinds& kinds) {
   if (!Inside(x, y)) return;
-  std::array<int32_t, 8> neighbourKinds;
-  for (size_t i = 0; i < kNeighbours.size(); ++i) neighbourKinds[i] = ShapeKind(TileAt(x + kNeighbours[i].dx, y + kNeighbours[i].dy));
-  const int32_t tile = ShapedTile(id, mask, neighbourKinds, kinds);
+  const int32_t tile = ShapedTile(id, mask, LayerNeighbourKinds(*this, x, y), kinds);
   if (tile >= 0 && TileAt(x, y) != tile) SetTile(x, y, static_cast<uint16_t>(tile));
 }
 
